When someone mistypes a command or an option, Homeflag only repeats the wrong word: `homeflag pubilsh` answers "Unbekannter Befehl: pubilsh", and a mistyped `dns` or `config` action gets the bare usage line. The user then has to find the slip alone, often over a remote shell.

Please have these messages also name the word that was probably meant when the typed one is only a single slip away: one letter missing, extra or wrong, two neighbouring letters swapped, or just different case. The line must remain a usage error and must never run the guessed command. Words that resemble nothing keep today's message.

An unknown word ends in one of four places in `ParseCommandLine`. An unknown option gives "Unbekannte Option: %1", an unknown command gives "Unbekannter Befehl: %1", and the `dns` and `config` branches fall back to their usage text. The first two echo the word, and the other two list the valid forms. None of them compares the typed word with the words that the parser knows, although those words are few and fixed.

The hint belongs in the error text and nowhere else. `main.cpp` and the command code both decide by the mode, so a guess that changed the mode would start something the user did not ask for. That would be wrong for `config set` and `dns remove`, which change settings. I therefore keep `Wrong` as the one path for usage errors and put a small `WrongWord` in front of it, which at most appends a parenthesis to the reason.

For the comparison I consider a general edit distance with a limit that grows with the length of the word. It needs a limit of two before a swap of neighbouring letters counts, and two is too generous here: "session" is two replacements away from "version", so someone who typed a session option would be pointed to `--version`. A wrong hint is worse than none. One slip, with a swap counted as one, is stricter and still covers the usual typing errors. It also needs no table, only the first position where the two words differ.

`IsSlip` lowers the typed word, skips the common beginning and compares what remains. If the remainders agree after their first letter, one letter is wrong, or one is missing or extra at the very end, or only the case differs. If one remainder equals the other without its first letter, a letter is extra or missing further in. The last test is the swap, which needs two letters on both sides before it indexes them. `mid` past the end gives an empty string, so the other comparisons need no length checks.

Take `homeflag pubilsh`. Today the error is "Unbekannter Befehl: pubilsh". With the new lines the words part after "pub", leaving "ilsh" and "lish". The first two letters are swapped and "sh" follows in both, so the error becomes `Unbekannter Befehl: pubilsh (meinten Sie "publish"?)`. For `--record both`, the unknown name is "record", and only "s" remains on the known side. The text becomes `Unbekannte Option: record (meinten Sie "--records"?)`. In both cases the mode is still `UsageError`.

The usage texts of `dns` and `config` need one extra precaution. They are also reached when the action is right but the number of words is not, as in `dns list extra`. There "list" matches itself exactly, and a question whether the user meant "dns list" would be silly. `WrongWord` therefore offers nothing when the word is already among the known ones. A missing action is an empty string, which is more than one letter away from every action, so the plain usage text stays there too.

For the options I do not want a second handwritten list beside the declarations. I gather the declared options in one `options` list, hand that list to the parser and take the candidate names from the same list. An option added there later is then both accepted and suggested. Names of one letter, such as "n", "h" and "?", are left out, because nearly any single letter would be one slip away from them. The commands and actions have no such declaration, since they are compared as literals, so their names have to be given at the place where the error arises.

The prefix argument makes the hint something that can be typed as it stands: "--" for options, "dns " and "config " for actions. If two candidates are equally near, the first in the list wins. "lest" could be "list" or "test", for example, and the hint says "dns list". That is acceptable, because the usage text before it still shows both forms.

The existing German source texts stay letter for letter the same, including the joined `dns` usage string, because they are the keys for the translation lookup. The hint is one separate short text. Until a translation for it exists, Qt shows the German source, so an interface in another language would probably mix the two for a while. I prefer that to rewording four existing texts, which would lose the translations they have. The help text needs no new line, since there is no new option or command.

A test should pin down one case of each slip: a missing letter, an extra one, a wrong one, a swap and a word in capitals. It should check that the mode is `UsageError` and that the error contains the expected word. It should cover an option, a command, and an action of both `dns` and `config`. The negative cases matter as much: `dns list extra`, `dns` alone and a word that resembles nothing must give the message without a hint.

@@ -31,6 +31,42 @@
     Invocation wrong = Run(RunMode::UsageError);
     wrong.error = why;
     return wrong;
+}
+
+// Whether the typed word is a known one but for a single slip: one letter missing, extra or wrong,
+// two neighbours swapped, or only the case. The known words are all in lower case.
+bool IsSlip(const QString &typed, const QString &known)
+{
+    const QString word = typed.toLower();
+    // The first place where the two differ; what follows it decides.
+    qsizetype at = 0;
+    while (at < word.size() && at < known.size() && word[at] == known[at])
+        ++at;
+    const QString found = word.mid(at);
+    const QString wanted = known.mid(at);
+    // A wrong letter, or nothing but the last letter or the case.
+    if (found.mid(1) == wanted.mid(1))
+        return true;
+    // A letter too many, or one too few.
+    if (found.mid(1) == wanted || found == wanted.mid(1))
+        return true;
+    return found.size() > 1 && wanted.size() > 1 && found[0] == wanted[1] &&
+           found[1] == wanted[0] && found.mid(2) == wanted.mid(2);
+}
+
+// A usage error about one word, with the known word that was probably meant. The prefix makes the
+// hint complete ("--", "dns "). A word that is known itself gets no hint: the mistake is elsewhere.
+Invocation WrongWord(const QString &why, const QString &word, const QStringList &known,
+                     const QString &prefix = QString())
+{
+    if (!known.contains(word)) {
+        for (const QString &candidate : known) {
+            if (IsSlip(word, candidate))
+                return Wrong(why + QLatin1Char(' ') +
+                             CommandLineText::tr("(meinten Sie \"%1\"?)").arg(prefix + candidate));
+        }
+    }
+    return Wrong(why);
 }
 
 // Qt's own options, which QApplication takes from the command line; those in
@@ -152,16 +188,26 @@
     // Kept as a list so that one loop can reject every one of them outside "dns add".
     const QList<QCommandLineOption> dnsOptions{records, user,        server,
                                                secret,  allowCreate, bothInMyip};
-    parser.addOptions({help, version, headless, trust, autostart});
-    parser.addOptions(dnsOptions);
-    parser.addOptions({json, count});
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, headless, trust, autostart, json, count} +
+        dnsOptions;
+    parser.addOptions(options);
     // "config set password -" must keep its "-" as a value.
     if (!parser.parse(QStringList{QStringLiteral("homeflag")} + words)) {
-        // An unknown option is reported by the first of its names. Other failures, such as
-        // "--records" with no value after it, use the parser's own text.
-        if (!parser.unknownOptionNames().isEmpty())
-            return Wrong(CommandLineText::tr("Unbekannte Option: %1")
-                             .arg(parser.unknownOptionNames().first()));
+        // The first unknown option is reported, with a similar long name if there is one. Other
+        // failures, such as "--records" with no value after it, use the parser's own text.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            QStringList longNames;
+            for (const QCommandLineOption &option : options) {
+                for (const QString &name : option.names()) {
+                    if (name.size() > 1)
+                        longNames << name;
+                }
+            }
+            return WrongWord(CommandLineText::tr("Unbekannte Option: %1").arg(unknown), unknown,
+                             longNames, QStringLiteral("--"));
+        }
         return Wrong(parser.errorText());
     }
     // From here words holds only the positional words. Options may stand anywhere, so "--trust
@@ -263,9 +309,14 @@
             dns.name = words[2];
             return dns;
         }
-        return Wrong(CommandLineText::tr(
-            "Aufruf: homeflag dns list | dns add ANBIETER NAME [Optionen] | dns remove NAME | "
-            "dns test NAME"));
+        return WrongWord(
+            CommandLineText::tr(
+                "Aufruf: homeflag dns list | dns add ANBIETER NAME [Optionen] | dns remove NAME | "
+                "dns test NAME"),
+            action,
+            {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove"),
+             QStringLiteral("test")},
+            QStringLiteral("dns "));
     }
     if (command == QLatin1String("config")) {
         const QString action = words.value(1);
@@ -278,13 +329,16 @@
             set.value = words[3];
             return set;
         }
-        return Wrong(
-            CommandLineText::tr("Aufruf: homeflag config show | homeflag config set NAME WERT"));
+        return WrongWord(
+            CommandLineText::tr("Aufruf: homeflag config show | homeflag config set NAME WERT"),
+            action, {QStringLiteral("show"), QStringLiteral("set")}, QStringLiteral("config "));
     }
     // No positional word and none of the option-only cases above matched.
     if (command.isEmpty())
         return Wrong(CommandLineText::tr("Es fehlt ein Befehl."));
-    return Wrong(CommandLineText::tr("Unbekannter Befehl: %1").arg(command));
+    return WrongWord(CommandLineText::tr("Unbekannter Befehl: %1").arg(command), command,
+                     {QStringLiteral("publish"), QStringLiteral("history"),
+                      QStringLiteral("status"), QStringLiteral("config"), QStringLiteral("dns")});
 }
 
 // Only the file name of the first word is compared, so "/usr/bin/homeflag" counts and any other
